The MIDI learn and mapping rules are hard to change safely. Which controllers a learn target must refuse is written out as a separate comparison for X, Y and Touch. The Touch inversion is coded twice in different forms, once for notes and once for controllers. The boundary between controller and note assignments appears as bare numbers in both the parameter ranges and the message handling. Please rework this part so that each of these rules is stated once. Learning, refusals, the gate, clearing and the parameter ranges must behave exactly as they do today.

The assignment parameters `ccX`, `ccY` and `ccTouch` share one small encoding: -1 for unassigned, 0 to 127 for a controller, and for Touch also 128 plus a note number. Today that encoding exists only as literals. The layout passes -1, 127 and 255 as range limits, the note branch in `midi` adds 128, and `clearMappings` writes -1.0f three times. Nothing but the comments connects these numbers, so someone who changes one of them has to find the others by reading.

The larger problem is the learn block. For a controller message it reads all three assignments into locals, then switches on the target. Each case compares `number` with the two assignments that do not belong to that target. This is a single rule, that no other target may already hold the controller, spelled out as six comparisons. Adding a fourth target would mean one more case and one more comparison in each existing case, and forgetting one of these would silently let two targets share a controller.

The note branch has its own learning code beside that. It checks whether `learnTarget` is `LearnTarget::touch`, writes `ccTouch`, and resets the target. It makes no conflict check and does not need one, because the ranges of X and Y end at 127 and a note code starts at 128. However, that argument is implicit, and the sequence of writing the assignment and then stopping the learn exists twice.

The gate has the same weakness on a smaller scale. For a note, the code computes `on` and then flips it with `on = ! on` when `touchInvert` is above 0.5. For a controller, it computes `value > 0` and replaces it with `value == 0`. The two forms agree because the validated data byte cannot be negative, but a reader has to work that out, and a later change to the inversion has to be made in both.

I want to describe the targets as data and let one function apply the learn rule. The table `midiTargets` holds, for each target, its `LearnTarget` code, a pointer to its assignment member in `BoundParameters`, and the highest code it can take. X and Y stop at `lastController`, while Touch goes up to `lastNote`. The statement that only Touch can learn a note then becomes a number in a row instead of a separate branch.

`assignCode` goes through that table once. For the row that is learning, it remembers the destination if the code fits. For each other row, it returns false if that row already holds the code. It writes only after the loop, so a refusal leaves every assignment unchanged. The return value tells the caller whether to reset `learnTarget`, which keeps the atomic in `midi` and lets the helper work on the parameters alone.

An alternative would be to fold notes and controllers into one common message type and run them through a single path. I decide against it because the two branches really differ: a controller updates `lastCcNumber` and `lastCcValue` and can move X and Y, while a note does neither. Keeping the two branches and sharing only the rules makes it easier to confirm that behaviour is unchanged. Private member functions would also work, but they need declarations in the class, whereas helpers in an unnamed namespace keep the rework local.

Take a controller conflict as the first example. X is on controller 11, Y is listening, and controller 11 arrives with value 64. The present switch takes the `LearnTarget::y` case, finds `number == assignedX`, sets `refused`, and leaves `learnTarget` at y. In `assignCode` the X row is not the one learning and holds 11, so the function returns false and `learnTarget` again stays at y. The message still acts on X in both versions, with about 0.504 as the comment on the scaling says. If controller 7 follows and is free, it is written to `ccY` and learning stops.

The second example combines a note with the inversion. Touch is listening, `touchInvert` is on, X and Y are unassigned, and a note-on for note 60 with velocity 100 arrives. The present code computes 60 + 128 = 188, writes 188 to `ccTouch`, stops learning, sets `on` to true, flips it, and writes 0.0 to `engage`. The new code computes the same 188 from `firstNote`, finds it within the Touch row's limit of 255, and stores it. `writeGate` then receives true, sees that it equals `inverted`, and writes 0.0 as well.

The edge cases come out the same. A note while Y is listening has a code of at least 128, which is above Y's limit, so no destination is set and learning stays active. If that note is already assigned to Touch, the Touch row returns false even earlier, and the following comparison with `ccTouch` still works the gate. Learning a target's own controller again is accepted, because the learning row is never tested for a conflict. A `learnTarget` of none, or a value outside the three codes, matches no row and therefore never produces a write.

One detail in `assignCode` deserves care. When the learning row cannot take the code, the second condition must not treat that row as a competitor, so both conditions name the target's identity explicitly. The result would be the same with a looser condition, because a code above the row's limit cannot be stored there, but I prefer not to make the reader prove it.

In the layout only the spelling of the limits changes. `unassigned` is -1, `lastController` is 127 and `lastNote` works out to 128 + 127 = 255, so the ranges and defaults that hosts and saved sessions depend on keep their values. `clearMappings` still stops the learn first and then writes -1 to the assignments, now by walking the table in the order X, Y, Touch, which is the order it uses today. A future target in the table is then cleared without anyone having to remember it.

The message handling runs on the audio thread, so the helpers must not allocate. The table is `constexpr`, and the loop has three iterations with one atomic load for each row that is compared. That is slightly more work than now for a controller that arrives while nothing is being learned, but it is negligible at MIDI rates. The writes go through `BoundParameter::write` as before, so notifying the host works as it does today.

`midi` is public and the editor control tests already call it directly, while the editor's clear button calls `clearMappings`; neither signature changes. Tests should pin every pairing of a listening target with a controller held by another one, checking that the assignments and `learnTarget` are unchanged. They should also cover relearning a target's own controller, a note sent while X or Y listens, and the gate for pressed and released input with the inversion off and on, for both a note and a controller. Finally, a check that the three ranges end at 127, 127 and 255 protects the encoding itself.

@@ -7,6 +7,60 @@
 #include "StateBlob.h"
 
 #include <cmath>
+
+namespace
+{
+// What the MIDI assignments can hold: -1 for none, 0 to 127 for a controller and, for Touch only,
+// 128 plus a note number.
+constexpr int unassigned = -1;
+constexpr int lastController = 127;
+constexpr int firstNote = lastController + 1;
+constexpr int lastNote = firstNote + 127;
+
+// A target of MIDI learn, with the parameter that stores its assignment and the highest code that
+// it can take.
+struct MidiTarget
+{
+    std::int32_t id;
+    const BoundParameter BoundParameters::*assignment;
+    int highestCode;
+};
+
+constexpr std::array<MidiTarget, 3> midiTargets { {
+    { LearnTarget::x, &BoundParameters::ccX, lastController },
+    { LearnTarget::y, &BoundParameters::ccY, lastController },
+    { LearnTarget::touch, &BoundParameters::ccTouch, lastNote },
+} };
+
+// Assigns the code to the target that is learning. Returns false, with nothing written, when no
+// target is learning, when it cannot take the code, or when another target already holds it.
+bool assignCode (const BoundParameters& param, std::int32_t learning, int code)
+{
+    const BoundParameter* destination = nullptr;
+    for (const auto& target : midiTargets)
+    {
+        const auto& assignment = param.*target.assignment;
+        if (target.id == learning && code <= target.highestCode)
+            destination = &assignment;
+        else if (target.id != learning && code == (int) assignment.value())
+            return false;
+    }
+
+    if (destination == nullptr)
+        return false;
+
+    destination->write ((float) code);
+    return true;
+}
+
+// Sets the gate from the note or controller assigned to Touch: open while it is pressed, or while
+// it is released when the touch is inverted.
+void writeGate (const BoundParameters& param, bool pressed)
+{
+    const bool inverted = param.touchInvert.value() > 0.5f;
+    param.engage.write (pressed != inverted ? 1.0f : 0.0f);
+}
+} // namespace
 
 // clang-format off
 const std::array<VornProcessor::Preset, 5> VornProcessor::presets { {
@@ -69,11 +123,11 @@
     result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamId::engage, 1 }, "Engage / Touch", false));
     result.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamId::touchInvert, 1 }, "Invert Touch", false));
     // -1 means unassigned, and 0 to 127 are controller numbers.
-    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccX, 1 }, ParamId::ccX, -1, 127, -1));
-    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccY, 1 }, ParamId::ccY, -1, 127, -1));
+    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccX, 1 }, ParamId::ccX, unassigned, lastController, unassigned));
+    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccY, 1 }, ParamId::ccY, unassigned, lastController, unassigned));
     // Reaches 255 because Touch can also be a note, stored as 128 plus the note number; X and Y
     // take controllers only.
-    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccTouch, 1 }, "Touch MIDI assignment", -1, 255, -1));
+    result.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamId::ccTouch, 1 }, "Touch MIDI assignment", unassigned, lastNote, unassigned));
 
     // Added after the first release: version hint 2, after all the others.
     juce::StringArray divisionNames;
@@ -325,25 +379,18 @@
     {
         // Note 60 becomes 188, which keeps notes apart from controllers 0 to 127 in the shared
         // Touch assignment.
-        const int code = data[1] + 128;
+        const int code = firstNote + data[1];
 
         // Only Touch can learn a note. While X or Y is listening, notes leave the learn target
         // alone and still work the gate if assigned.
-        if (learnTarget.load() == LearnTarget::touch)
-        {
-            param.ccTouch.write ((float) code);
+        if (assignCode (param, learnTarget.load(), code))
             learnTarget.store (LearnTarget::none);
-        }
 
         if (code != (int) param.ccTouch.value())
             return;
 
         // By MIDI convention a note-on with velocity 0 is a note-off.
-        bool on = status == 0x90 && data[2] > 0;
-        if (param.touchInvert.value() > 0.5f)
-            on = ! on;
-
-        param.engage.write (on ? 1.0f : 0.0f);
+        writeGate (param, status == 0x90 && data[2] > 0);
         return;
     }
 
@@ -358,37 +405,11 @@
     lastCcNumber.store (number);
     lastCcValue.store (value);
 
-    const int target = learnTarget.load();
-    if (target >= LearnTarget::x && target <= LearnTarget::touch)
-    {
-        const int assignedX = (int) param.ccX.value();
-        const int assignedY = (int) param.ccY.value();
-        const int assignedTouch = (int) param.ccTouch.value();
-
-        // A controller already used by another target is refused, and learning stays active for
-        // the next one. With X on 11 and Y listening, controller 11 still only moves X, while a
-        // following controller 7 is assigned to Y. Learning a target's own number again is
-        // accepted.
-        bool refused = false;
-        const BoundParameter* destination = nullptr;
-
-        switch (target)
-        {
-            // clang-format off
-            case LearnTarget::x:     refused = number == assignedY || number == assignedTouch; destination = &param.ccX; break;
-            case LearnTarget::y:     refused = number == assignedX || number == assignedTouch; destination = &param.ccY; break;
-            case LearnTarget::touch: refused = number == assignedX || number == assignedY;     destination = &param.ccTouch; break;
-            // clang-format on
-            default: break;
-        }
-
-        if (! refused)
-        {
-            if (destination != nullptr)
-                destination->write ((float) number);
-            learnTarget.store (LearnTarget::none);
-        }
-    }
+    // A controller already used by another target is refused, and learning stays active for the
+    // next one. With X on 11 and Y listening, controller 11 still only moves X, while a following
+    // controller 7 is assigned to Y. Learning a target's own number again is accepted.
+    if (assignCode (param, learnTarget.load(), number))
+        learnTarget.store (LearnTarget::none);
 
     // Scales 0 to 127 onto the full range: 127 gives exactly 1.0 and 64 about 0.504. An unassigned
     // -1 matches no controller number.
@@ -400,12 +421,7 @@
 
     // A Touch assignment that holds a note is 128 or more, so no controller can match it here.
     if (number == (int) param.ccTouch.value())
-    {
-        bool on = value > 0;
-        if (param.touchInvert.value() > 0.5f)
-            on = value == 0;
-        param.engage.write (on ? 1.0f : 0.0f);
-    }
+        writeGate (param, value > 0);
 }
 
 // Learning stops first, because a controller arriving between the writes could otherwise be
@@ -413,9 +429,8 @@
 void VornProcessor::clearMappings()
 {
     learnTarget.store (LearnTarget::none);
-    param.ccX.write (-1.0f);
-    param.ccY.write (-1.0f);
-    param.ccTouch.write (-1.0f);
+    for (const auto& target : midiTargets)
+        (param.*target.assignment).write ((float) unassigned);
 }
 
 //==============================================================================
